After deleting a mail type or storing changes to one in the type editor, the types page loses its selection, so every further action needs a new click in the list. Keep a row selected after both. Once the last type is deleted, the buttons that need a selection should be disabled, without stranding keyboard focus on Delete.

Both commands take the selected row out of the list control. IDC_TYP_DELETE calls list.DeleteItem(sel) and erases the matching Work entry. IDC_TYP_EDIT, when EditType returns 1, deletes the row and inserts it again at sel with the stored name. A list box or combo box drops its selection when the selected row is deleted, and neither case selects anything afterwards. The next command therefore reads sel as -1 and returns at its range check without doing anything. The buttons probably still look enabled at that point, because deleting a row from code sends no selection notification.

LISTCONTROL::Select fits here because it sets the selection and also sends the parent the selection-change notification, so the page's own handler should update the buttons as it does for a click. After an edit the row to select is simply sel. After a deletion it is also sel, since the following row slides into that place, unless the deleted row was the last one; then it is Work.size() - 1. I select only after Work.erase, so that the list and Work are in step when the notification arrives.

Take the types A, B and C with B selected, so sel is 1. Today, deleting B leaves A and C with no selection, and pressing Delete again does nothing. With the change, row 1, now C, is selected. Deleting C as well leaves Work with one entry, so sel is no longer below the size and row 0, which is A, is selected. The confirmation question still comes before each deletion, so a repeated press cannot silently remove the next type.

Deleting A empties Work, and there is no row to select, so I call EnableSelectionButtons(0) directly. The Delete button may have the keyboard focus at that moment, and a disabled window that keeps the focus swallows the keys. The focus therefore moves to the name box first, but only if Delete has it. A test should pin down the selected index after deleting a middle row, the last row and the only row, and after a stored edit.

@@ -178,6 +178,17 @@
         // Erasing frees the page's own copy if there is one. A shared record is only dropped from
         // Work, so the caller's list is unchanged until StoreAll.
         Work.erase(Work.begin() + sel);
+        // The row that slid into the gap is selected next, or the new last row if the end was
+        // deleted. Select notifies the page, so the buttons follow.
+        if (!Work.empty()) {
+            list.Select(sel < (int)Work.size() ? sel : (int)Work.size() - 1, 1);
+            return 1;
+        }
+        // No row is left to select, so the buttons are disabled here. A disabled button that kept
+        // the focus would swallow the keys, so the name box takes it over first.
+        if (GetFocus() == GetDlgItem(hWnd, IDC_TYP_DELETE))
+            ::SetFocus(GetDlgItem(hWnd, IDC_TYP_NAME));
+        EnableSelectionButtons(0);
         return 1;
     }
     case IDC_TYP_EDIT: {
@@ -188,6 +199,8 @@
         if (EditType(Work[sel])) {
             list.DeleteItem(sel);
             list.InsertItem(NameOf(Work[sel].Record()), sel);
+            // Deleting the old row dropped the selection; the new row takes it back.
+            list.Select(sel, 1);
         }
         return 1;
     }
